When a spreadsheet's driver-defined paper is replaced, the devmode can end up describing no real sheet. Only the paper number changes, so the width and length of the old paper stay behind. The number is also chosen by measuring system, so users in metric countries where Letter is the usual paper get A4. Finally, a leftover paper number is replaced even when the devmode does not claim its paper by number. The replacement should be the country's usual sheet, with number and dimensions that agree, and should happen only where the paper number is claimed.

ReplaceDriverPaperOfSpreadsheet does its whole replacement in one assignment: dmPaperSize becomes DMPAPER_A4 or DMPAPER_LETTER, depending on OperatingSystem::IsMetricCountry. That assignment has two faults, and the condition above it has a third. All three concern the same thing, namely whether the devmode describes one real sheet after the replacement, so I want to fix them together.

The first fault is that dmPaperWidth and dmPaperLength keep the values of the driver paper. MatchPaperWithForms runs afterwards and takes the dimensions from the form that fits, so a successful match hides the problem. An empty form list matches nothing and leaves the dimensions alone, and GetForms returns an empty list whenever the capabilities query fails. The number then says A4 while the dimensions describe another sheet. ReconcileDevmodePaperSize returns false in that case, but the devmode value mapper ignores the result and carries on with the devmode. Old dimensions could probably also steer the matching back towards the driver paper, though that depends on how it weighs size against number.

The second fault is the question put to OperatingSystem. IsMetricCountry says whether the user's locale measures in metres, which is not the same as which paper is usual there. UseEnglishPaperSizes answers exactly that, and its contract states that metric countries are among those that use Letter. Canada is the obvious example. Without a match, the matching sets the form name to the country's usual one, so such a user probably ends up with number 9 next to the name of the Letter form.

The third fault is that the condition compares dmPaperSize with kFirstDriverPaper without looking at DM_PAPERSIZE. PreferNumber already treats that bit as the sign that the number counts. When the bit is missing, the devmode claims its paper by form name or by dimensions, and dmPaperSize is just a leftover. Today the harm is limited to overwriting that leftover. Once the replacement also writes dimensions, it would destroy a size that the devmode really does claim, so the check has to come with the fix. I put the test into HasPaperNumber and use it in PreferNumber too, so both places share one definition.

For the dimensions, I keep number, width and length together in a small PaperSheet, with one constant for A4 and one for Letter, and PutSheet writes all three. I could clear DM_PAPERWIDTH and DM_PAPERLENGTH instead, but the wrong values would still be in the structure and dmFields would change for whoever reads it next. Taking the size from the printer's list does not help either, because the failing case is the one without a usable list. The form name needs no work here, since the matching sets it with or without a match.

Take a devmode from excel.exe with the setting on, DM_PAPERSIZE set, a driver paper numbered 300 and dimensions of 3048 by 4572 tenths of a millimetre. For a Canadian user with an empty form list, the present code gives number 9 with 3048 by 4572 still in place. The new code gives number 1 with 2159 by 2794. For a German user the number is 9 both before and after, but the dimensions become 2100 by 2970.

Now take the same devmode with DM_FORMNAME set, DM_PAPERSIZE clear and 300 left in dmPaperSize. The present code turns the 300 into 9 or 1. The new code returns early and leaves both the number and the dimensions to the matching. The DeviceSettingsManager is still constructed before the condition, so a printer that does not answer still raises ExceptionPrinterFailure, whatever dmFields says. A user's own form, with flags 0, still stays as it is.

Tests should pin the number together with both dimensions when the form list is empty, once for a country that uses A4 and once for a metric country that uses Letter. Another should give a spreadsheet devmode without DM_PAPERSIZE and check that its claimed dimensions are not replaced by those of the usual sheet. A match against a normal list is worth keeping beside them, because there the dimensions still come from the form.

@@ -19,10 +19,27 @@
 constexpr WORD kFirstDriverPaper = 119; // beyond the platform's own numbers
 constexpr WStringView kSpreadsheet = W("excel.exe");
 
+// A sheet as a devmode states it.
+struct PaperSheet
+{
+    short number;
+    short width; // portrait, tenths of a millimetre
+    short length;
+};
+
+constexpr PaperSheet kA4Sheet{DMPAPER_A4, 2100, 2970};
+constexpr PaperSheet kLetterSheet{DMPAPER_LETTER, 2159, 2794};
+
+// Without the bit, dmPaperSize is a leftover that means nothing.
+bool HasPaperNumber(const DEVMODEW& devmode) noexcept
+{
+    return (devmode.dmFields & DM_PAPERSIZE) != 0;
+}
+
 // A paper number wins over a form name.
 void PreferNumber(DEVMODEW& devmode) noexcept
 {
-    if ((devmode.dmFields & DM_PAPERSIZE) != 0)
+    if (HasPaperNumber(devmode))
         devmode.dmFields &= ~DWORD{DM_FORMNAME};
 }
 
@@ -33,7 +50,22 @@
            application == kSpreadsheet; // exactly: whoever writes the name writes lower case
 }
 
-// Intended for this one program. A user's own form, whose flags are 0, stays.
+// By the paper that is usual, not by the measuring system: some metric countries use Letter.
+const PaperSheet& GetUsualSheet() noexcept
+{
+    return OperatingSystem::UseEnglishPaperSizes() ? kLetterSheet : kA4Sheet;
+}
+
+// The dimensions go with the number: without a matching form nobody else corrects them. The matching sets the name.
+void PutSheet(DEVMODEW& devmode, const PaperSheet& sheet) noexcept
+{
+    devmode.dmPaperSize = sheet.number;
+    devmode.dmPaperWidth = sheet.width;
+    devmode.dmPaperLength = sheet.length;
+}
+
+// Intended for this one program. A user's own form, whose flags are 0, stays; so does a paper that is not claimed by
+// its number.
 void ReplaceDriverPaperOfSpreadsheet(HANDLE printer, DEVMODEW& devmode)
 {
     DeviceSettingsManager settings{Printer(printer)};
@@ -41,11 +73,11 @@
         settings.GetBooleanValueFromAttributeBytes(DataModelIds::Feature::ReplaceDriverPaperInSpreadsheets)
             .value_or(false);
     const auto number = static_cast<WORD>(devmode.dmPaperSize);
-    if (!isWanted || number < kFirstDriverPaper || !ComesFromSpreadsheet(devmode))
+    if (!isWanted || !HasPaperNumber(devmode) || number < kFirstDriverPaper || !ComesFromSpreadsheet(devmode))
         return;
     CFormRecord form;
     if (CForms(printer).GetFormW(number, form) && form.flags != 0)
-        devmode.dmPaperSize = OperatingSystem::IsMetricCountry() ? DMPAPER_A4 : DMPAPER_LETTER;
+        PutSheet(devmode, GetUsualSheet());
 }
 
 // The two are the same sheet; only one number is kept.
